The progress panel tests set the pop-up option by posting its keyword and put the panel away by calling its dismiss method, so the panel's own Dismiss button and "Pop Up When Active" toggle could be miswired unnoticed. Add coverage that presses both controls. Dismissing must hide the panel without stopping the search, and the toggle must decide whether the next start shows the panel.

The existing pop-up test turns the option off with post("POPUP_PROGRESS", 0), sends a start report and continues from there. That covers the setting and the report, but not the widget a user clicks. The same test ends by calling dismiss() on the window cast to gui_panel, which bypasses the Dismiss button. If either widget had the wrong callback, these lines would still pass. Both widgets are already reachable through part(), as DISMISS and POPUP, so no new access to the panel is needed.

I want two separate tests, because the controls promise different things. Dismiss acts on a search under way: it hides the window and must leave the abort flag alone. The toggle acts on the next start. Extending the existing pop-up test would mix the keyword route with the widget route, and a failure would no longer say which one broke. For the toggle I set value() on the button and then call do_callback(), which is how a press can be imitated without synthesising X events. For Dismiss, do_callback() alone is enough.

For Dismiss, I send a start, then stage 5 at 60, and assert that the panel is visible, so that hiding it means something. After the press the window must be hidden. The next report, stage 4 at 20, must return 0; a button wired to the abort action would give 1 there. The same report must leave FOURIER at 100 and STERIC at 20, which shows that the bars keep moving behind the hidden window. I check visibility again after that report, since the header of the progress panel gives the job of showing it to the start report. An end followed by a new start must then show the panel again, so Dismiss is not a lasting setting.

For the toggle, the panel has to exist before it can be pressed. It is built on first use, so one start and end pair comes first and makes the test independent of which tests ran before it. Then I go through 0 and 1 in that order. With 0 the next start must leave the window hidden, and with 1 it must show it. The present keyword test only demonstrates the first outcome, with a posted 0. Going from off to on within one test also catches a callback that only ever clears the flag. Each round finishes with an end report, after which the window must be hidden, so the second round begins from a hidden panel.

The toggle's callback probably posts the same state as the keyword, but I check only the visible result and not how it gets there. The toggle test finishes with the option on, and the Dismiss test never touches it. No existing check changes, and the new tests rely only on the fixture and helpers that are already in use.

@@ -108,6 +108,23 @@
   EXPECT_EQ(gui_progress(4, 10.0f), 0);
 }
 
+// Dismiss only puts the panel away: the search goes on, the bars move
+// behind the hidden window, and the next start shows the panel again.
+TEST_F(Progress, DismissHidesThePanelWithoutAbortingTheSearch) {
+  gui_progress(-1, 0.0f);
+  gui_progress(5, 60.0f);
+  ASSERT_TRUE(part(WINDOW)->visible());
+  part(DISMISS)->do_callback();
+  EXPECT_FALSE(part(WINDOW)->visible());
+  EXPECT_EQ(gui_progress(4, 20.0f), 0);
+  EXPECT_FALSE(part(WINDOW)->visible()) << "a report brought the panel back";
+  EXPECT_EQ(bar(FOURIER), 100.0f);
+  EXPECT_EQ(bar(STERIC), 20.0f);
+  gui_progress(0, 100.0f);
+  gui_progress(-1, 0.0f);
+  EXPECT_TRUE(part(WINDOW)->visible());
+}
+
 TEST_F(Progress, WithoutPopUpThePanelStaysHiddenWhileItsBarsMove) {
   post("POPUP_PROGRESS", 0);
   gui_progress(-1, 0.0f);
@@ -119,6 +136,23 @@
   panel_cb(nullptr, (void *)"Progress");
   EXPECT_TRUE(part(WINDOW)->visible());
   ((gui_panel *)part(WINDOW))->dismiss();
+}
+
+// The same option from the panel itself: with "Pop Up When Active" pressed
+// off the next start leaves the panel hidden, pressed on it shows it again.
+TEST_F(Progress, ThePopUpToggleDecidesWhetherTheNextStartShowsThePanel) {
+  gui_progress(-1, 0.0f);
+  gui_progress(0, 100.0f);  // built, then put away
+  Fl_Button *popup = (Fl_Button *)part(POPUP);
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    popup->value(on);
+    popup->do_callback();
+    gui_progress(-1, 0.0f);
+    EXPECT_EQ(part(WINDOW)->visible() != 0, on != 0);
+    gui_progress(0, 100.0f);
+    EXPECT_FALSE(part(WINDOW)->visible());
+  }
 }
 
 // Progress off hides the bars and keeps the panel down, but every report
